Screen loaders, screen openers and commands are called by name out of the process-wide tables, but a callable must leave its own entry alone while it runs. The comment on `run_registered_command` says so outright: a command must not unregister or replace itself. Loaders and openers carry the same restriction without a comment.

Make it safe for a running command or loader to unregister or replace itself, and for a running opener to replace itself. The running call should finish normally, and the next lookup should see the changed table. Lookups, return values and the order of listed names must stay the same.

The three tables are `std::map` objects that hold `std::function` values directly. `run_registered_command` finds the entry and calls `it->second()`, so the function object that executes is the one stored inside the map node. `open_screen` does the same with `it->second(value)`, and `load_registered_screen` with `&it->second()`.

That is fine as long as the entry stays put. If the command calls `unregister_command` with its own name, `erase` destroys the map node and the `std::function` in it, and with them the closure whose body is still executing. If it registers its name again, the assignment in `register_command` destroys the old target in the same way. Any captured value the closure reads afterwards no longer exists, which is undefined behaviour.

The existing comment on `run_registered_command` turns this into a rule for the authors of commands. The rule is hard to keep, because the change need not be direct: a command can run a second command that unregisters the first one. The loader and opener paths have the same limit, and nothing at `open_screen` or `load_registered_screen` warns about it. I would rather remove the restriction than document it in two more places.

The cause is ownership: the table is the sole owner of a callable that somebody else is using. If the table holds a `std::shared_ptr` to each callable, and the function that runs it holds a second share for the length of the call, erasing or replacing the entry drops only the table's share. The closure then lives until the running function returns and its local share goes away. If the callable throws, unwinding releases that share too.

The obvious smaller alternative is to copy the `std::function` out of the map before calling it. That changes behaviour for callables with state. Take a command registered as a mutable lambda that holds a counter `n` starting at 0 and writes `++n` to a variable. Two runs write 1 and then 2 today, because both runs use the stored object. With a copy per run, both would write 1, since the stored counter never advances. A shared pointer keeps one object, so the two runs still write 1 and 2. It also avoids copying the captures on each call.

Another alternative is to postpone erasures until the running command has returned. That needs a nesting count and a pending list, and `is_command_registered` would have to decide what to answer in between. With shared ownership the table changes at once, and a lookup from inside the running command already sees the new state.

All three tables need the same treatment, so I put it into one class template, `callable_table`, with `put`, `contains`, `erase`, `find` and `entries`. Its `find` returns a share of the callable, or an empty pointer when the name is absent. This makes the safe way of calling the natural one: a caller receives something it owns and no longer gets an iterator into the map. The register, query and unregister functions become single calls on that class, and the two identical unregister bodies collapse into `erase`. The tables stay function-local statics, so registrations during static initialization keep working regardless of the order of source files.

A concrete case shows the difference. Suppose "demo" is registered as a command that captures the string "done", calls `unregister_command("demo")`, and then assigns the captured string to an outside variable. Under the present lines, the captured string is destroyed by the `erase` before it is read, so the result is undefined. Under the new lines, the variable receives "done", the call returns true, and a second `run_registered_command("demo")` returns false because the entry is gone.

Replacement works the same way. If the running "demo" registers a new callable under "demo", `put` stores a new shared pointer in the existing entry, and the old closure finishes its own body. The next run calls the new one. Since `operator[]` on the map keeps the existing key, registering "DEMO" over "demo" still leaves the first spelling in place, as it does now. For loaders, the returned pointer is the address of the screen the loader refers to, not of anything in the closure. Releasing the loader after the call therefore does not affect a screen that `load_screen` constructed.

`registered_screens` walks the loader table and the opener table directly, so it needs access to the stored map. I give it a const reference through `entries()`. The map type keeps the same comparator, and the function still visits loaders before openers, so the spelling that wins and the sorted order do not change. The tests that loop over `registered_screens` depend on those names. An empty `std::function` also behaves as before: its name counts as registered, and running it throws `std::bad_function_call`, because the shared pointer itself is not null.

Callers see the same signatures and the same return values. The main window asks `is_command_registered` or `is_screen_registered` for its menu entries, and those answers still come from whether the name is in the map. The price is an extra allocation for each registration and a reference count update for each run, which is negligible for callables started from menus. The file comment should state the new guarantee, and the warning on `run_registered_command` has to go, since it would now be false.

Tests should pin down the cases that were forbidden. One command unregisters itself and then uses a captured string; another replaces itself, and the test checks that the first run completes and the second run reaches the new callable. A loader that unregisters itself and an opener that replaces itself cover the other two tables. A nested case, where a command runs another one that unregisters the first, is worth having because it is the easiest to cause by accident. The mutable counter giving 1 and then 2 guards against someone later simplifying the shared pointer into a copy. The self-removal tests are most useful under an address sanitizer, because a destroyed closure can still appear to work.

@@ -2,13 +2,14 @@
  * Keeps three process-wide tables from a name to a callable: screen loaders, screen openers and
  * commands. Registering stores the callable, and a later lookup by name runs it or reports that
  * none is there. The tables are independent, so a name with a loader has an opener only if one was
- * registered too.
+ * registered too. A callable may change the tables while it runs, its own entry included.
  */
 #include "platform/ui/openers.h"
 
 #include "platform/text/strings.h"
 
 #include <map>
+#include <memory>
 
 namespace ui {
 
@@ -24,43 +25,65 @@
     }
 };
 
+// One table from a name to a callable. The table shares each callable with whoever runs it, so
+// replacing or erasing an entry meanwhile leaves the running callable whole until it returns.
+template <class F>
+class callable_table {
+public:
+    using entry_map = std::map<std::string, std::shared_ptr<F>, by_name_ignoring_case>;
+
+    void put(std::string name, F f) { entries_[std::move(name)] = std::make_shared<F>(std::move(f)); }
+    bool contains(std::string_view name) const { return entries_.find(name) != entries_.end(); }
+    void erase(std::string_view name)
+    {
+        auto it = entries_.find(name);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+    // A share of the callable, to be held while it runs; empty when the name is not there.
+    std::shared_ptr<F> find(std::string_view name) const
+    {
+        auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+    const entry_map& entries() const { return entries_; }
+
+private:
+    entry_map entries_;
+};
+
 // Built on the first call, so registrations made during static initialization work in whatever
 // order source files are initialized.
-std::map<std::string, screen_loader, by_name_ignoring_case>& screens()
+callable_table<screen_loader>& screens()
 {
-    static std::map<std::string, screen_loader, by_name_ignoring_case> m;
-    return m;
+    static callable_table<screen_loader> t;
+    return t;
 }
 
-std::map<std::string, screen_opener, by_name_ignoring_case>& openers()
+callable_table<screen_opener>& openers()
 {
-    static std::map<std::string, screen_opener, by_name_ignoring_case> m;
-    return m;
+    static callable_table<screen_opener> t;
+    return t;
 }
 
-std::map<std::string, std::function<void()>, by_name_ignoring_case>& commands()
+callable_table<std::function<void()>>& commands()
 {
-    static std::map<std::string, std::function<void()>, by_name_ignoring_case> m;
-    return m;
+    static callable_table<std::function<void()>> t;
+    return t;
 }
 
 }  // namespace
 
 // Registering a name again replaces its loader.
-void register_screen(std::string name, screen_loader load) { screens()[std::move(name)] = std::move(load); }
+void register_screen(std::string name, screen_loader load) { screens().put(std::move(name), std::move(load)); }
 
-bool is_screen_registered(std::string_view name) { return screens().find(name) != screens().end(); }
+bool is_screen_registered(std::string_view name) { return screens().contains(name); }
 
-void unregister_screen(std::string_view name)
-{
-    auto it = screens().find(name);
-    if (it != screens().end()) screens().erase(it);
-}
+void unregister_screen(std::string_view name) { screens().erase(name); }
 
 screen* load_registered_screen(std::string_view name)
 {
-    auto it = screens().find(name);
-    return it == screens().end() ? nullptr : &it->second();
+    const auto load = screens().find(name);
+    return load ? &(*load)() : nullptr;
 }
 
 // The map serves as a sorted set. emplace keeps the first spelling, so a loader's "Events" wins
@@ -68,8 +91,8 @@
 std::vector<std::string> registered_screens()
 {
     std::map<std::string, int, by_name_ignoring_case> names;
-    for (const auto& [name, load] : screens()) names.emplace(name, 0);
-    for (const auto& [name, open] : openers()) names.emplace(name, 0);
+    for (const auto& [name, load] : screens().entries()) names.emplace(name, 0);
+    for (const auto& [name, open] : openers().entries()) names.emplace(name, 0);
     std::vector<std::string> out;
     for (const auto& [name, unused] : names) out.push_back(name);
     return out;
@@ -77,37 +100,32 @@
 
 void register_screen_opener(std::string name, screen_opener open)
 {
-    openers()[std::move(name)] = std::move(open);
+    openers().put(std::move(name), std::move(open));
 }
 
-bool is_screen_opener_registered(std::string_view name) { return openers().find(name) != openers().end(); }
+bool is_screen_opener_registered(std::string_view name) { return openers().contains(name); }
 
 // True means the opener was called; it says nothing of the outcome.
 bool open_screen(std::string_view name, int value)
 {
-    auto it = openers().find(name);
-    if (it == openers().end()) return false;
-    it->second(value);
+    const auto open = openers().find(name);
+    if (!open) return false;
+    (*open)(value);
     return true;
 }
 
-void register_command(std::string name, std::function<void()> run) { commands()[std::move(name)] = std::move(run); }
+void register_command(std::string name, std::function<void()> run) { commands().put(std::move(name), std::move(run)); }
 
-bool is_command_registered(std::string_view name) { return commands().find(name) != commands().end(); }
+bool is_command_registered(std::string_view name) { return commands().contains(name); }
 
-void unregister_command(std::string_view name)
-{
-    auto it = commands().find(name);
-    if (it != commands().end()) commands().erase(it);
-}
+void unregister_command(std::string_view name) { commands().erase(name); }
 
-// The callable runs in place in the table, so a command must not unregister or replace itself
-// while running.
+// A command may unregister or replace itself while running; the next call sees the change.
 bool run_registered_command(std::string_view name)
 {
-    auto it = commands().find(name);
-    if (it == commands().end()) return false;
-    it->second();
+    const auto run = commands().find(name);
+    if (!run) return false;
+    (*run)();
     return true;
 }
 
